The document types list contradicts itself about types that still have to be configured. A type whose stored status is "0" has the state "toconfigure", exactly like a type stored with that word, yet the filter for unconfigured types (`kDoctypesUnconfigured`) only finds those stored with the word. Types stored as "0" are missing from the filtered list and from its count, so someone working through what is left to configure overlooks them. The filter should find a type under either stored form. The words returned for a status, the other filters and the search should behave as they do today.

The trouble is a disagreement between two pieces of code that both interpret the `status` column. `qmk_doctypes_state_word` accepts two stored forms of the same state: it turns "0" into "toconfigure", and it returns any text other than "0" and "1" unchanged, so a stored "toconfigure" also comes out as "toconfigure". The branch for `kDoctypesUnconfigured` in the list statement knows only one of these forms, because it compares `qmv_jobtypes.status` with the literal 'toconfigure'.

Take two types of one job, one with status "toconfigure" and one with status "0". `qmk_doctypes_state_word` gives "toconfigure" for both. Under the unconfigured filter the present condition is `qmv_jobtypes.status = 'toconfigure'`, so the first type is selected and the second is not. No error points to the gap, because the statement is valid and simply returns fewer records. The page then shows a list that looks complete but lacks a type which the unfiltered list presents as still to be configured.

The conversion is clearly intended: the existing checks expect "toconfigure" for "0", "configured" for "1" and "toreview" unchanged. So the filter is the side that has to give way. Changing the converter to show the raw "0" would make the two agree as well, but it would put a meaningless code in front of the user and break those checks. Rewriting the stored values is not an option either, since other programs may still read or write the codes.

The smallest repair would be to write '0' into the condition by hand. That fixes today's case but keeps the cause, which is that the meaning of "0" is written down in one function while another function needs it too. I prefer a small table, `kStateCodes`, that pairs each code with its word. `qmk_doctypes_state_word` looks a status up in it, and a helper, `state_condition`, builds the SQL condition for a word from the same entries. If a further code for a state is ever added to the table, the shown word and the filter change together.

For the word "toconfigure" the helper starts with the word itself and appends every code that the table maps to it. The result is `qmv_jobtypes.status IN ('toconfigure', '0')`. With the two types from before, both are now selected. A type with status "1" is still left out, because its entry carries the word "configured", and so is one with "toreview", which matches neither value in the list.

I choose `IN` over two comparisons joined by `OR` because the fragment is appended after an `AND`, and a search may append another condition behind it. An unparenthesised `OR` would bind more loosely than those `AND`s and could let in types of other jobs. `IN` is a single predicate, so the conditions before and after it keep their meaning without extra parentheses. It also compares text with text, as the present condition does, so I expect no new type question on either SQLite or PostgreSQL.

The values go into the SQL as literals, as 'toconfigure' does now. They come only from constants in this file and contain no quotes, so nothing a user enters reaches the text through the helper. Binding them would be possible, but it would add placeholder names and entries to the `texts` of the statement for values that never vary. I note in the comment on the helper that it is meant for these constants only, so that nobody later hands it a value from a request.

The lookup in `qmk_doctypes_state_word` has to return exactly what the two `if` lines return now. For "0" the loop finds the first entry and returns "toconfigure", and for "1" it finds the second and returns "configured". For "toreview" no entry matches, so the text comes back unchanged. An empty status matches no entry either and stays empty. The comparison is with the whole string, so a value such as "01" is not mistaken for a code.

An empty or NULL status deserves a thought, since one could argue that such a type is unconfigured too. The converter does not say so: it returns an empty text for an empty one. The filter should agree with that, and it does, because an empty string is not in the list and `IN` is not true for NULL. Both are left out today as well, so nothing changes for them. Giving them a meaning would be a decision about the data, not a repair of this disagreement.

What a caller notices is limited to the unconfigured filter, which can now return more records than before, so the count that the page gets from the list grows accordingly. The branches for the system filter and for a user id keep their conditions, and "*" still adds none. No signature changes, and the page and the benchmark build and read the list exactly as they do now. The description at the top of the file should mention the shared table, because it already explains what the converters do with stored codes.

A test should store types with the statuses "toconfigure", "0", "1" and "toreview" in one job, ask for the unconfigured filter and expect precisely the first two. A second type with status "0" in another job would pin down that the job condition still holds, and a search text combined with the filter would show that both conditions apply together. The present checks on `qmk_doctypes_state_word` already cover the lookup for "0", "1" and an unknown word. An empty status is worth adding there, since it should stay empty.

@@ -2,7 +2,9 @@
  * Builds the SQL of the types list and of its editors as text plus named values, then runs the
  * list and turns its records into display rows. A statement carries its values apart from the
  * text, and qmk_doctypes_bind has to put them on the recordset before the select. The small
- * converters below turn stored codes, ids and dates into what a row shows.
+ * converters below turn stored codes, ids and dates into what a row shows. The codes of the
+ * configuration states stand in one table, read by the converter and by the filter alike, so
+ * that a type is found under the state it is shown with.
  */
 #include "qmk_doctypes_query.h"
 
@@ -12,6 +14,36 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+constexpr const char* kToConfigure = "toconfigure";
+constexpr const char* kConfigured = "configured";
+
+// The states that are also stored as a code, each with the word a row shows for it. A type may
+// carry the code or the word, so a condition on a state has to accept both.
+struct StateCode {
+  const char* code;
+  const char* word;
+};
+constexpr StateCode kStateCodes[] = {
+    {"0", kToConfigure},
+    {"1", kConfigured},
+};
+
+// The SQL condition that a type is in the state `word`, stored as the word or as a code of it.
+// For "toconfigure": qmv_jobtypes.status IN ('toconfigure', '0'). The word becomes part of the
+// SQL as it stands, so only the constants above may be passed, never a value from outside.
+std::string state_condition(std::string_view word) {
+  std::string stored = "'" + std::string(word) + "'";
+  for (const StateCode& state : kStateCodes) {
+    if (word == state.word) stored += ", '" + std::string(state.code) + "'";
+  }
+  return "qmv_jobtypes.status IN (" + stored + ")";
+}
+
+}  // namespace
 
 qmk_doctypes_statement qmk_doctypes_list(const DbDialect& dialect, const std::string& job_id,
                                          const std::string& filter_code, const std::string& search) {
@@ -25,7 +57,8 @@
   if (filter_code == kDoctypesSystem) {
     statement.sql += " AND qmv_jobtypes.id_edituser IS NULL";
   } else if (filter_code == kDoctypesUnconfigured) {
-    statement.sql += " AND qmv_jobtypes.status = 'toconfigure'";
+    // A single IN predicate, so the conditions joined by AND around it need no parentheses.
+    statement.sql += " AND " + state_condition(kToConfigure);
   } else if (filter_code != kDoctypesAnyUser) {
     statement.sql += " AND qmv_jobtypes.id_edituser = :id_edituser";
     statement.ids.emplace_back("id_edituser", filter_code);
@@ -55,8 +88,10 @@
 }
 
 std::string qmk_doctypes_state_word(const std::string& status) {
-  if (status == "0") return "toconfigure";
-  if (status == "1") return "configured";
+  for (const StateCode& state : kStateCodes) {
+    if (status == state.code) return state.word;
+  }
+  // Not a code: a word already, or empty, and shown as it stands.
   return status;
 }
 
